The charmap probe always prints all 256 cells of a level. Someone who wants one cell, or the few whose bytes are in question, has to dig them out of the full listing. Let the command take an optional third argument, CELLS, after PREFIX: one hexadecimal byte such as AC, or an inclusive range such as 80-BF. Only those cells should be printed, after the same header fields as today. An empty PREFIX keeps meaning the first level. A malformed or reversed CELLS gets the usage message and exit code 2. Without CELLS, the output stays as it is.

RunCharMap ends in a loop that runs i from 0 while i is below 256, and each pass prints a blank line and the fields of one cell. Nothing on the command line influences those bounds. The argument check refuses argc above 2, so PAGE and PREFIX are all a caller can say. PREFIX picks the level, but there is no way to say which part of the level matters.

That is awkward for a probe, because the usual question is narrow: what does this one byte mean after this prefix, or how does this block of bytes look in this page. The answer is in the output today, but it sits among 256 blocks. Filtering line by line does not help much either, since a cell is a group of Name=value lines held together only by the blank line before it.

I want a third positional argument, not an option with dashes. The command already reads its arguments by position, and a cell byte follows naturally after the prefix bytes. The first level needs no special syntax: ParsePrefix returns true for an empty text and appends no bytes, so an empty PREFIX already selects it. The usage message should say so, because a caller who wants CELLS on the first level now has a reason to type that empty argument.

For the form of CELLS, a single byte and a hyphenated range cover both narrow questions. A list of separate bytes would need more parsing and would raise the question of output order, so I leave it out. Hexadecimal is the right base, because PREFIX is hexadecimal too and a cell's index is its byte value. Both ends of the range are included, so 80-BF means what it appears to say, and the loop condition becomes i <= lastCell.

Parsing a byte is already done inside ParsePrefix: from_chars in base 16 over two digits, with a check that both were consumed. CELLS needs exactly the same rule, so I move it into a small helper, ParseHexByte, that both parsers call. The helper insists on a size of two, and ParsePrefix always hands it two characters, because it rejects an odd digit count before its loop. What PREFIX accepts and which bytes it yields therefore do not change.

ParseCells looks for the first hyphen. Without one, the whole text must be a single byte, and the last cell equals the first. With one, the text on each side must be a byte. So 8, 80-, -BF and 80-BF-C0 all fail on the size check, and 8G fails because from_chars stops at the G. A reversed range such as BF-80 is refused as well: printing no cells would look like a valid answer about the page, and silently swapping the ends would hide a typing mistake. No upper bound check is needed, since two hexadecimal digits cannot exceed FF and the model keeps 256 cells. On a 7-bit page, cells from 80 upwards can still be requested, just as they are printed today.

Take the arguments 65001 E282 AC. At present argc is 3, the check argc > 2 is true, and the command prints the usage line and returns 2. With the new bounds, firstCell and lastCell are both 172, so the header fields are followed by one block. If the model reaches the prefix as expected, that block is the cell for E2 82 AC, the euro sign. With 1252, an empty PREFIX and 80-9F, the bounds are 128 and 159, which gives 32 blocks where the present code again only prints the usage line.

The defaults are 0 and 255, so a call with one or two arguments runs over the same cells in the same order. The PREFIX condition has to change from argc == 2 to argc >= 2; otherwise a prefix given together with CELLS would be neither validated nor stored. The limit on the count moves to 3, and four or more arguments still fail. The usage text changes for everyone who triggers it, so anything that compares that message literally would need checking. The comment above the function also has to describe the new argument.

A test should compare the blocks for a range with the same blocks cut from the full output, which pins down both ends and the unchanged fields. It should also cover a single byte, an empty PREFIX with CELLS, the full range 00-FF against no CELLS at all, and exit code 2 for 8, 80- and BF-80. A malformed PREFIX followed by a valid CELLS deserves a case too, because the changed argc condition is what keeps it refused.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Exactly two hexadecimal digits.
+bool ParseHexByte(std::string_view text, std::uint8_t& value) {
+  if (text.size() != 2) return false;
+  unsigned parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  value = static_cast<std::uint8_t>(parsed);
+  return true;
+}
+
 // Hexadecimal byte pairs, blanks allowed between them ("E282", "E2 82").
 bool ParsePrefix(std::string_view text, TByteArray& bytes) {
   std::string digits;
@@ -17,11 +27,23 @@
     if (c != ' ') digits += c;
   if (digits.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    if (ec != std::errc() || ptr != digits.data() + i + 2) return false;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    std::uint8_t value = 0;
+    if (!ParseHexByte(std::string_view(digits).substr(i, 2), value)) return false;
+    bytes.push_back(value);
   }
+  return true;
+}
+
+// One hexadecimal byte or an ascending range of them, both ends included ("80", "80-BF").
+bool ParseCells(std::string_view text, std::int32_t& first, std::int32_t& last) {
+  const std::size_t hyphen = text.find('-');
+  std::uint8_t from = 0;
+  if (!ParseHexByte(text.substr(0, hyphen), from)) return false;
+  std::uint8_t to = from;
+  if (hyphen != std::string_view::npos && !ParseHexByte(text.substr(hyphen + 1), to)) return false;
+  if (to < from) return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -31,16 +53,21 @@
 
 }  // namespace
 
-// charmap PAGE [PREFIX]: the page's name and class, then per cell of the level (after the
-// prefix bytes) one Name=value line per field, cells separated by a blank line.
+// charmap PAGE [PREFIX [CELLS]]: the page's name and class, then per cell of the level (after
+// the prefix bytes) one Name=value line per field, cells separated by a blank line. CELLS
+// limits the cells to one byte or a range of bytes; without it all 256 are printed.
 int RunCharMap(int argc, char** argv) {
   std::int32_t page = 0;
   TByteArray prefix;
   const std::string_view pageText = argc >= 1 ? argv[0] : "";
   const auto [ptr, ec] = std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-  if (argc < 1 || argc > 2 || ec != std::errc() || ptr != pageText.data() + pageText.size() || pageText.empty() ||
-      (argc == 2 && !ParsePrefix(argv[1], prefix))) {
-    std::fprintf(stderr, "usage: orvalis-probe charmap PAGE [PREFIX]   (PREFIX: hexadecimal bytes, e.g. E282)\n");
+  std::int32_t firstCell = 0;
+  std::int32_t lastCell = 255;
+  if (argc < 1 || argc > 3 || ec != std::errc() || ptr != pageText.data() + pageText.size() || pageText.empty() ||
+      (argc >= 2 && !ParsePrefix(argv[1], prefix)) || (argc == 3 && !ParseCells(argv[2], firstCell, lastCell))) {
+    std::fprintf(stderr,
+                 "usage: orvalis-probe charmap PAGE [PREFIX [CELLS]]   (PREFIX: hexadecimal bytes, e.g. E282, "
+                 "or \"\" for none; CELLS: a hexadecimal byte or range, e.g. 80 or 80-BF)\n");
     return 2;
   }
   CharMapModel map;
@@ -57,7 +84,7 @@
   std::string prefixText = map.GetPrefixText(" ");
   if (!prefixText.empty()) prefixText.pop_back();
   Field("Prefix", prefixText);
-  for (std::int32_t i = 0; i < 256; ++i) {
+  for (std::int32_t i = firstCell; i <= lastCell; ++i) {
     const TCharMapCell& cell = map.Cells()[static_cast<std::size_t>(i)];
     std::printf("\n");
     Field("Bytes", map.GetByteSequenceText(i));
